TDialectDb should report SQLite failures wherever they happen, but several go unnoticed today. The constructor ignores the results of the two double-quote settings and of registering the SQL functions. Binding a value is never checked, and plan() treats a failed step as the end of the plan. A test then fails later for an unrelated reason, or passes wrongly. Each of these failures should throw std::runtime_error, and a constructor that throws should close its connection. When plan() cannot prepare its text, the message should include the SQL, as query() already does. Other messages and results must stay unchanged.

TDialectDb exists so that a test can trust what it reads back, and its header says that a SQLite error is thrown as std::runtime_error with its message. The code keeps that promise for preparing a statement and for the steps of a normal query. It does not keep it for the setup calls in the constructor, for the bind calls in runSqlite, or for the step loop in plan().

The constructor is the most important of these. It calls sqlite3_db_config twice, RegisterOracleFunctions once and sqlite3_create_function_v2 three times, and it drops all six result codes. If a quote setting does not take effect, a wrongly quoted name is read as a string again, which the comment above those calls says must not go unnoticed. If a registration fails, the object looks healthy until some statement needs the missing function.

Suppose RegisterOracleFunctions returns SQLITE_NOMEM, which is 7. Under the present code the constructor finishes, and a later query that uses oracle_nvl would probably fail with a message about an unknown function, far from the cause. With the code checked, construction itself throws "cannot register the Oracle functions: out of memory". That tells the reader at once that the environment is at fault and not the translation under test.

For these setup calls I take the text from sqlite3_errstr rather than from sqlite3_errmsg. A configuration call does not necessarily leave a message on the connection, and sqlite3_errmsg could then report that there is no error, which would be worse than silence. The result code is always at hand, so its text is the reliable one. A short phrase in front names the setup call that failed.

Throwing from the constructor raises a second question, because C++ does not run the destructor of an object whose constructor throws. FDb is a raw pointer, so the connection would stay open. This gap exists already: a failed sqlite3_open may still hand back a handle, and the exec call that creates DUAL can throw too. A local std::unique_ptr that closes the connection covers all of these exits, and the constructor releases it once everything has succeeded.

A try block around the constructor body would also work, but it would need a catch-all that closes and rethrows, and every setup call would move one level deeper. Making FDb itself a smart pointer would be the cleanest ownership, but it is declared in the header as a plain sqlite3 pointer, and I want the change to stay inside the implementation. The existing "cannot open SQLite" text stays as it is.

The statements have a similar ownership problem in milder form. runSqlite finalizes by hand in two places, and a checked bind would need a third, each placed before a throw. I prefer a unique_ptr alias, TStatement, whose deleter calls sqlite3_finalize, so that each exit releases the statement. Both plan() and runSqlite then obtain their statement from a single prepare function.

In runSqlite the bind calls return codes that nobody reads. A text above SQLite's length limit is refused with SQLITE_TOOBIG, and the parameter is then left unbound, which SQLite treats as NULL. The statement runs anyway and compares with NULL, so the query most likely returns no rows and the test sees a plausible but wrong answer. Reading the code in each branch and throwing once after them closes that gap, with the SQL in the message as for a failed prepare.

plan() has its own copy of prepare, step and finalize, and it differs from runSqlite in two ways. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and the details gathered so far are returned as if they were the whole plan. A test that compares plans would then see a shortened text and not the error. Using the same step function as runSqlite removes that difference.

The second difference is the message when preparation fails. For a query on a table that does not exist, plan() today throws only SQLite's "no such table" text, while query() appends " in " and the SQL it tried. With the shared prepare function, plan() appends it too, and the SQL starts with EXPLAIN QUERY PLAN. This is the one message that changes for a failure already reported today. The exception type is the same, so a test that expects std::runtime_error still holds.

I keep step errors free of the SQL on purpose. The Oracle functions raise texts such as "ORA-01722: invalid number" while a statement runs, and a test may compare that text exactly. For such a query runSqlite throws the bare message today, and it will throw the same bare message afterwards. The "no parameter" error for an unknown bind name also keeps its wording.

The order of a few calls needs care. The message has to be read before the statement is finalized. That still holds, because std::runtime_error copies the text when it is constructed and the statement is released only while the stack unwinds. sqlite3_changes is now read while the finished statement still exists. This is safe, because the count is settled by the step that returns SQLITE_DONE, and execute() therefore gets the same number as before.

The three stand-in functions are registered with the same arguments apart from name, argument count and callback, so a small lambda in the constructor registers and checks them together. The object stays their user data, which means that changes to Sysdate or Sequences between statements still take effect. I leave exec() alone, because it already checks its result and frees SQLite's error buffer.

Tests can easily pin down the plan() message by asking for the plan of a query on a missing table and checking that the exception mentions both the table and EXPLAIN QUERY PLAN. An existing ORA-01722 case is worth an exact comparison, so that the bare step message stays bare. The setup failures are hard to provoke without a faulty SQLite, so there I rely on each result code being visibly checked. The ordinary queries of the suite exercise the successful path through the constructor.

@@ -11,8 +11,10 @@
 #include "platform/oracle/dialect/OracleFunctions.h"
 #include "platform/oracle/dialect/Translator.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,23 +56,75 @@
   }
 }
 
+struct TFinalize {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement, finalized on every way out of the function that holds it.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+struct TClose {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Ends the setup of a connection when one of its calls did not succeed. The text comes from the
+// result code, because not every such call leaves a message on the connection.
+void checkSetup(int rc, const std::string &what)
+{
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot " + what + ": " + sqlite3_errstr(rc));
+}
+
+[[noreturn]] void failIn(sqlite3 *db, const QString &sql)
+{
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+}
+
+TStatement prepare(sqlite3 *db, const QString &sql)
+{
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    failIn(db, sql);
+  return TStatement(stmt);
+}
+
+// True when the statement stands on a row, false when it has finished.
+bool step(sqlite3 *db, sqlite3_stmt *stmt)
+{
+  const int rc = sqlite3_step(stmt);
+  // The message goes out alone, so that a test can compare an ORA- text as it stands. It is copied
+  // here, before the statement is finalized, while it still belongs to this step.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return rc == SQLITE_ROW;
+}
+
 } // namespace
 
 TDialectDb::TDialectDb()
 {
-  if (sqlite3_open(":memory:", &FDb) != SQLITE_OK)
+  const int opened = sqlite3_open(":memory:", &FDb);
+  // The destructor does not run when the constructor throws, so until the setup is complete this
+  // guard closes the connection. SQLite may hand one back even when opening it failed.
+  std::unique_ptr<sqlite3, TClose> guard(FDb);
+  if (opened != SQLITE_OK)
     throw std::runtime_error("cannot open SQLite");
   // With these two settings off, a double-quoted name that matches no column is an error. SQLite
   // would otherwise read it as a string, and a wrongly quoted name would go unnoticed.
-  sqlite3_db_config(FDb, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(FDb, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  oracle::dialect::RegisterOracleFunctions(FDb);
+  checkSetup(sqlite3_db_config(FDb, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), "turn off DQS_DML");
+  checkSetup(sqlite3_db_config(FDb, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), "turn off DQS_DDL");
+  checkSetup(oracle::dialect::RegisterOracleFunctions(FDb), "register the Oracle functions");
   // SQLite keeps this pointer for as long as the connection is open, so the object must stay at
   // its address; the deleted copy operations see to that.
-  sqlite3_create_function_v2(FDb, "oracle_sysdate", 0, SQLITE_UTF8, this, sysdate, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(FDb, "oracle_nextval", 1, SQLITE_UTF8, this, nextval, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(FDb, "oracle_currval", 1, SQLITE_UTF8, this, currval, nullptr, nullptr, nullptr);
+  const auto add = [this](const char *name, int args,
+                          void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+    checkSetup(sqlite3_create_function_v2(FDb, name, args, SQLITE_UTF8, this, function, nullptr, nullptr, nullptr),
+               std::string("register ") + name);
+  };
+  add("oracle_sysdate", 0, sysdate);
+  add("oracle_nextval", 1, nextval);
+  add("oracle_currval", 1, currval);
   exec("CREATE TABLE DUAL (DUMMY TEXT); INSERT INTO DUAL VALUES ('X')");
+  guard.release();
 }
 
 TDialectDb::~TDialectDb()
@@ -112,13 +166,10 @@
 {
   const QString sql =
       QStringLiteral("EXPLAIN QUERY PLAN ") + oracle::dialect::TranslateOracleSql(oracleSql).Sql;
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(FDb));
+  const TStatement stmt = prepare(FDb, sql);
   QStringList details;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    details << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
-  sqlite3_finalize(stmt);
+  while (step(FDb, stmt.get()))
+    details << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 3)));
   return details.join(QLatin1Char(';'));
 }
 
@@ -137,44 +188,39 @@
 
 QString TDialectDb::runSqlite(const QString &sqliteSql, const TBinds &binds, int *changes, QStringList *names)
 {
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(FDb, sqliteSql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(FDb)) + " in " + sqliteSql.toStdString());
+  const TStatement statement = prepare(FDb, sqliteSql);
+  sqlite3_stmt *const stmt = statement.get();
   for (const auto &[name, value] : binds) {
     // The lookup is case-sensitive, so the translation must write its parameters in upper case: a
     // bind named iD is sought as :ID. SQLite gives equal names one index, so one bind serves a
     // name used several times.
     const int index = sqlite3_bind_parameter_index(stmt, (":" + name.toUpper()).toUtf8().constData());
-    if (index == 0) {
-      sqlite3_finalize(stmt);
+    if (index == 0)
       throw std::runtime_error("no parameter " + name.toStdString() + " in " + sqliteSql.toStdString());
-    }
+    int rc = SQLITE_OK;
     // Oracle has no empty string apart from NULL, so an empty text is bound as NULL.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-      sqlite3_bind_int64(stmt, index, value.toLongLong());
+      rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
     else if (value.typeId() == QMetaType::Double)
-      sqlite3_bind_double(stmt, index, value.toDouble());
+      rc = sqlite3_bind_double(stmt, index, value.toDouble());
     else
-      sqlite3_bind_text(stmt, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(stmt, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    // A parameter whose bind failed would be read as NULL, and the statement would run all the same.
+    if (rc != SQLITE_OK)
+      failIn(FDb, sqliteSql);
   }
   if (names)
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
       *names << QString::fromUtf8(sqlite3_column_name(stmt, i));
   QStringList rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (step(FDb, stmt)) {
     QStringList cells;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
       cells << cellText(stmt, i);
     rows << cells.join(u'|');
   }
-  // Read before the statement is finalized, while the message still belongs to the last step.
-  const std::string error = sqlite3_errmsg(FDb);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE)
-    throw std::runtime_error(error);
   if (changes)
     *changes = sqlite3_changes(FDb);
   return rows.join(u';');
